Make it easier to recover from a conversation argument that is nearly right. Today "ops" is refused when the channel is archived, because the program itself calls it "ops (archived)". A DM partner whose account is deactivated has the same problem, and so does a name typed the way Slack shows it, such as "#ops" or "@Ann Lee". The error only points to `quillmoor list`. In these cases it should also give the full name and id of the conversations probably meant. Such an argument must still fail, and the error text stays as it is when nothing comes close.

A conversation's name in this program is not always the name a person knows. `toConvInfo` appends " (archived)" to the name of an archived private channel, and `userCache::name` appends " (deactivated)" to the name of a deleted user. The comment above `toConvInfo` says that the longer text is also what command arguments are matched against. Someone who remembers the channel as "ops" therefore types a name that the program does not accept.

The failure is correct, but it helps little. When `named` is empty, `chooseConversations` returns a fixed sentence with the quoted argument in it and a pointer to `quillmoor list`. At that moment the function holds the whole list in `convs`, including the entry that differs only by a suffix added here. The person has to run a second command and search its output for something this function could have told them.

A second near miss comes from Slack's own way of writing names. Channels appear with a leading '#' and people with a leading '@', so "#ops" and "@Ann Lee" are natural things to type or paste. Neither mark is part of the channel name or the user name that these lines store, unless someone chose a name that begins with one.

The obvious alternative is to accept these arguments outright. I decide against it, because the declaration of `chooseConversations` promises that names are compared exactly, and the export and fetch commands both rely on that choice. An archived "ops" can also stand beside a newer channel of the same name, so a silent guess could fetch the wrong conversation. A suggestion in the error keeps the decision with the person and costs one more command line.

I also considered a general similarity measure, such as edit distance or ignoring case. Edit distance needs a threshold, and it would offer unrelated short names. Ignoring case properly for display names needs Unicode tables, which the standard library does not give me in a usable form. The suffixes and the marks have exact rules, so each suggestion can be explained by one of them.

The comparison goes through `bareName`, which drops one leading '#' or '@' and then one state suffix. I apply it to the argument and to each conversation's name, so it works in both directions. "ops" finds "ops (archived)", and "ops (archived)" finds "ops" once the channel is active again. The second case matters for a script written while the channel was archived.

Take a list with one private channel whose name is "ops (archived)" and whose id is C1, and the argument "ops". The present lines return `"ops" names no conversation (quillmoor list shows their names and ids)`. The new lines return the same sentence followed by `; did you mean "ops (archived)" (C1)?`. For "#ops" the bare form is again "ops", so the same ending follows the quoted "#ops". For "billing" no bare name is equal, `suggestions` returns an empty string, and the text is exactly what it is now.

Several conversations can share a bare name. With "Ann Lee" as D1 and "Ann Lee (deactivated)" as D2, the argument "@Ann Lee" names neither exactly, and the error ends in `; did you mean "Ann Lee" (D1), "Ann Lee (deactivated)" (D2)?`. The order is that of `convs`, so the result is the same for the same list. I set no limit on the number of entries, since they all have to share one bare name. The ids are included because two deactivated accounts can have identical names, and then only the id tells them apart.

The stripping must not reduce a name to nothing. A lone "#" stays "#", because the mark is dropped only when something follows it. A name that consists of " (archived)" alone also stays whole, because the suffix goes only when the name is longer than the suffix. Without these two conditions "#" would be compared as an empty text and could suggest a conversation that has no name. A display name that really ends in "(archived)" is treated like a suffixed one, which is harmless here because the outcome is only a hint.

The two suffixes now have to agree in the places that append them and the place that strips them. I give them constants, `kArchivedSuffix` and `kDeactivatedSuffix`, and use those in `toConvInfo`, in `userCache::name` and in `withoutStateSuffix`. The appended texts are the same as before, so folder names and the names held in memory do not change. The leading space belongs to each constant, which lets the stripped name compare equal without any trimming.

Suggested names go through `quote`, as the argument already does, since a display name is text from outside and may hold characters that do not print. The addition comes after the complete old sentence, so anything that looks for that sentence within the message still finds it. A check that compares the whole message for a near miss would see the difference, and that is the one change a caller can notice. The unit tests call `chooseConversations` directly, so it still has to be checked whether any of them does that. The comment at the top of the source and the one above the function should mention the suggestions.

A test should pin down the full error text for "ops" against "ops (archived)", for "#ops", for "@Ann Lee" with two partners, and for "ops (archived)" against an active "ops". It should also check that each of these calls fails, so that the hint never turns into a match. Two more cases guard the limits: an argument with no near name keeps the old text to the last character, and "#" suggests nothing when a conversation has an empty name.

@@ -3,7 +3,9 @@
  * gathered page by page and returned whole or as an error. A folder is found by the id at the end
  * of its name, so a renamed conversation keeps its folder. User names are looked up once and held
  * in memory; a name that failed for a passing reason is marked provisional, which keeps it out of
- * the saved file and lets it be asked for again.
+ * the saved file and lets it be asked for again. An argument that names no conversation fails, and
+ * the error suggests the conversations whose names differ from it only by what this file or Slack
+ * puts around a name.
  */
 #include "conversations/directory.hpp"
 
@@ -21,6 +23,11 @@
 namespace qm {
 
 namespace {
+
+// What a name gets at its end to show the state of its channel or user. suggestions() takes the
+// same texts off again.
+constexpr std::string_view kArchivedSuffix = " (archived)";
+constexpr std::string_view kDeactivatedSuffix = " (deactivated)";
 
 // A DM gets its partner's user id as its name here. The archived suffix becomes part of the name,
 // so a channel "ops" is "ops (archived)" in its folder name and when matched against command
@@ -38,10 +45,56 @@
     conv.Type = "private-channel";
     conv.Name = record.name;
     if (record.isArchived) {
-      conv.Name += " (archived)";
+      conv.Name += kArchivedSuffix;
     }
   }
   return conv;
+}
+
+// The name without its state suffix: "ops (archived)" gives "ops". A name that is nothing but a
+// suffix stays whole, so the result is empty only for an empty name.
+std::string_view withoutStateSuffix(std::string_view name) {
+  for (std::string_view suffix : {kArchivedSuffix, kDeactivatedSuffix}) {
+    if (name.size() <= suffix.size()) {
+      continue;
+    }
+    const std::size_t end = name.size() - suffix.size();
+    if (name.substr(end) == suffix) {
+      return name.substr(0, end);
+    }
+  }
+  return name;
+}
+
+// The name as a person may remember it: without the '#' or '@' that Slack shows in front of
+// channels and people, and without the state suffix. "#ops" and "ops (archived)" both give "ops";
+// a mark with nothing after it stays.
+std::string_view bareName(std::string_view name) {
+  if (name.size() > 1 && (name.front() == '#' || name.front() == '@')) {
+    name.remove_prefix(1);
+  }
+  return withoutStateSuffix(name);
+}
+
+// The end of the error for an argument that names no conversation: the conversations with the same
+// bare name, in the order of `convs`, each with the id that chooses it for certain. Empty when
+// there are none.
+std::string suggestions(const std::vector<convInfo>& convs, const std::string& arg) {
+  const std::string_view wanted = bareName(arg);
+  std::string found;
+  for (const auto& conv : convs) {
+    if (bareName(conv.Name) != wanted) {
+      continue;
+    }
+    if (!found.empty()) {
+      found += ", ";
+    }
+    found += fmt::format("{} ({})", quote(conv.Name), conv.ID);
+  }
+  if (found.empty()) {
+    return found;
+  }
+  return fmt::format("; did you mean {}?", found);
 }
 
 } // namespace
@@ -175,7 +228,8 @@
 }
 
 // Returns indexes into `convs` in the order of the arguments; no arguments give an empty list, and
-// one bad argument fails the whole choice.
+// one bad argument fails the whole choice. A nearly right name is only suggested in the error, never
+// chosen: an archived channel and a newer one may share it.
 Result<std::vector<std::size_t>> chooseConversations(const std::vector<convInfo>& convs,
                                                      const std::vector<std::string>& args) {
   std::vector<std::size_t> chosen;
@@ -193,8 +247,9 @@
       }
     }
     if (named.empty()) {
-      return fail(fmt::format("{} names no conversation (quillmoor list shows their names and ids)",
-                              quote(arg)));
+      return fail(fmt::format("{} names no conversation (quillmoor list shows their names and "
+                              "ids){}",
+                              quote(arg), suggestions(convs, arg)));
     }
     if (named.size() > 1) {
       std::string ids;
@@ -244,7 +299,7 @@
       name = user->name;
     }
     if (user->deleted) {
-      name += " (deactivated)";
+      name += kDeactivatedSuffix;
     }
   }
   ++m_version;
